The veil's paintEvent mixes two jobs: it washes the covered widget, and it also measures, places and draws the text box in the middle. The box's corner radius and the text's point size are bare numbers among the drawing calls, although its padding already has a name. The eventFilter asks twice whether the event belongs to the covered widget. Please tidy this so that the paint handler reads as wash plus optional text, the box's measures are named together, and the check on the watched object is made once. What appears on screen and how the veil follows its widget must stay the same.

The paint handler starts with its essential job, filling rect() with wash, and then returns early unless withText is set. Everything after that return concerns the text box: choosing a bold font, measuring CommandGate::closedText(), centring a padded rectangle, filling it in white and writing the text over it. That is one self-contained piece of drawing, yet it takes up most of an event handler, so a reader has to get through font and geometry details to see that the handler does only two things.

The numbers are scattered in the same way. TextPadding sits in the anonymous namespace beside the colours, while the point size 12 and the corner radius 5 are literals in the drawing calls. Anyone adjusting the look of the box has to change one value at the top and look for the others further down. All three describe the same box, so they belong side by side.

In eventFilter the condition watched == parent() stands in both if statements. The two reactions, matching the parent's size on Resize and raising the veil on ChildAdded, apply to the same object and differ only in the event type. Repeating the condition suggests that they might concern different objects. One outer check with the two event types inside says directly that this block is about the covered widget.

For the drawing I want a file-local function, paintLabel, in the existing anonymous namespace. A private member would need a declaration in the class, and this code needs nothing private: a painter, an area, a font and a text are enough. Passing them in also removes a small awkwardness, because the handler currently writes this->font() only since its local variable is called font too. The function takes the QFont by value, so making it bold and setting its size changes a copy and leaves the widget's own font alone, just as the local copy does today.

I considered taking the font from the painter and measuring with the painter's own metrics, which would save a parameter. I prefer not to, because those metrics may be resolved against the paint device and could differ slightly from QFontMetrics built from the font. Keeping the present way of measuring means that I need no argument about pixel differences. I also leave the two paddings as they are: twice TextPadding is added to the width, but TextPadding only once to the height. That looks uneven at first, but it is the current shape of the box.

Take a veil of 300 by 200 pixels with withText set, and suppose that the text measures 120 wide and 18 high in the bold font. Today the box becomes 140 by 28, its centre moves to (149, 99), and its top left corner lands at (80, 86). paintLabel receives the same rectangle as its area and does the same arithmetic, so it arrives at the same box, still with radius 5 and 12 point text. With withText false, both forms paint the wash and nothing else, and neither asks for closedText().

For the filter, take a Resize of the covered widget to 400 by 300. Both forms set the veil's geometry to the parent's rect(), which is 400 by 300 at the origin, and then pass the event on to QWidget::eventFilter. A ChildAdded while the veil is hidden still raises nothing, because the isHidden() test stays with that event type. An event from any other object skips both reactions and reaches the same base call. I keep the two inner tests as separate if statements so that the comment about later children stays directly above the one that it explains.

The order of the painter calls matters more than it may seem. The pen is switched off and the brush is white for the rounded rectangle, and the pen is then set to textColour before the text is drawn. I move that sequence as it stands. The painter's state is not restored afterwards, which does no harm, since the label is the last thing painted in the handler. As the new function names QFont and QFontMetrics itself, I include their headers directly instead of relying on another header to bring them in.

No caller has anything to adapt, since the constructor and the overrides keep their signatures. A test worth having would render a veil with and without text over a widget of fixed size while the gate is closed, and compare the images before and after the refactoring. It should also resize the covered widget and add a child to it, then check that the veil still fills the widget and lies on top. The exact text width depends on the installed fonts, so such a test should not fix the box's coordinates.

@@ -4,6 +4,8 @@
 #include "CommandGate.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -12,6 +14,26 @@
 const QColor wash(240, 241, 236, 40);
 const QColor textColour(QStringLiteral("#5F5D5D"));
 constexpr int TextPadding = 10;
+constexpr int TextPointSize = 12;
+constexpr int BoxRadius = 5;
+
+// Writes the text in bold on a white box in the middle of the area.
+void paintLabel(QPainter& painter, const QRect& area, QFont font, const QString& text)
+{
+    font.setBold(true);
+    font.setPointSize(TextPointSize);
+    const QFontMetrics metrics(font);
+    QRect box(QPoint(),
+              QSize(metrics.horizontalAdvance(text), metrics.height()) + QSize(2 * TextPadding, TextPadding));
+    box.moveCenter(area.center());
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, BoxRadius, BoxRadius);
+    painter.setPen(textColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 OfflineVeil::OfflineVeil(QWidget* covered, bool withText) : QWidget(covered), withText(withText)
@@ -38,11 +60,13 @@
 
 bool OfflineVeil::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // Children the covered widget gains later would otherwise lie above the veil.
-    if (watched == parent() && event->type() == QEvent::ChildAdded && !isHidden())
-        raise();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // Children the covered widget gains later would otherwise lie above the veil.
+        if (event->type() == QEvent::ChildAdded && !isHidden())
+            raise();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -50,23 +74,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), wash);
-    if (!withText)
-        return;
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPointSize(12);
-    painter.setFont(font);
-    const QString text = CommandGate::closedText();
-    const QFontMetrics metrics(font);
-    QRect box(QPoint(),
-              QSize(metrics.horizontalAdvance(text), metrics.height()) + QSize(2 * TextPadding, TextPadding));
-    box.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 5, 5);
-    painter.setPen(textColour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (withText)
+        paintLabel(painter, rect(), font(), CommandGate::closedText());
 }
 
 void OfflineVeil::changeEvent(QEvent* event)
